The shell tests for the configuration store hardly check what a later start would load after a `write`. The one test that opens a second store does so after a single save. Nothing checks that `write -ed` leaves the saved data alone, or that repeated saves wrap round the three numbered files with the newest one still winning. I want both covered, and the saved value and version checked after the save in the `version` test as well. Files left in `/tmp` by an earlier run must not affect the results of the tests that share the fixture.

The `write` command matters because of what the daemon finds at its next start. The fixture tests mostly look at the printed text, at `store.version()` and at whether a numbered file exists. All of these can look right while the file holds the wrong record. The only check that reads a file back is at the end of the dry run test, where a second `agent` is built on the same `base` and `read` loads the setting. That block is local to one test, so the other tests cannot use it without copying it.

The first gap is `write -ed`. The present code captures the output in `echoed` and searches it for the record count and the success line, and then the test ends. If the `d` were lost when combined with `e`, the command would save "c" and print text that could still satisfy both searches. The usage text promises that `-d` does not write the file, so the state after this command needs checking as well as the wording.

The second gap is the ring. The store is built with 3 files and, according to the `agent` header, a save goes into the next file of the ring, while a start loads the valid file of the highest version. In this fixture the first save goes to the file ending in ".1". The second should therefore take ".2", the third ".0", and the fourth must reuse ".1". That fourth save is the interesting one, because it replaces an older generation and must still win over the two files beside it.

To make the read-back reusable I move it into the fixture as `next_start`. It builds a second store on `base` without a shell, registers "test-setting" with the default "a", reads, and returns one string such as "dry, version 1". I prefer a returned string to a helper that asserts internally, because a failure is then reported at the line of the calling test and shows the value and the version together. If `read` answers false, the function returns "nothing loaded", which equals no expected string, so the existing `ASSERT_TRUE` loses none of its force.

The default has to stay different from every value that the tests save. With "a" as the default, a second store that took no record would return a string starting with "a", and none of the expectations do. The existing comment makes this point for "dry" alone, so I restate it in the helper for any saved value.

Once a test asks what a start would load, the whole ring becomes an input. `base` is built from the test name under `/tmp`, so it is the same path on every run. Suppose the ring test has finished once: ".2" holds version 2, ".0" holds version 3 and ".1" holds version 4. On a second run, the first save writes "one" as version 1 into ".1", but a start would pick ".0" and return "three, version 3" instead of "one, version 1". The test would fail although the store is correct.

So the fixture constructor unlinks the three numbered files before the test body runs. Doing this at the start is better than doing it in a teardown, because a crashed run never reaches its teardown, and because the files of a failed test stay available for inspection. On a clean machine the `unlink` calls fail, which is harmless, so I do not check their result. The store is already constructed at that point. It is probably not affected, since loading is a separate `read` call that the fixture never makes on `store`.

The number of files now matters in four spots: the fixture's store, the second store, the clean-up loop and the check that no further file appears. I name it `ring` inside the fixture so that these cannot drift apart. The other numeric arguments keep their literal form. The rows of the ring test still spell out their suffixes, because computing the expected file from the version would only repeat the rule under test.

For `write -ed` the values are simple. Before the command, version 1 holds "b" and the setting has just been changed to "c". Today the test would accept a run that saved "c" as version 2. With the new checks the version must still be 1, ".2" must be absent, the setting must still be modified, and `next_start` must return "b, version 1". An accidental save would instead give "c, version 2" and fail.

In the ring test, a plain existence check would prove nothing for the fourth save, because ".1" is there since the first. Each round therefore removes its target file before running `write`, so finding the file afterwards means that this save created it. That cannot disturb the save itself, since the first three saves also start without their file. For the third round the row expects version 3 in ".0" and "three, version 3" from the next start. For the fourth it expects version 4 in ".1" and "four, version 4".

After the four rounds I check that ".3" does not exist, which catches a store that keeps counting upwards. I then set "five" and run `write -d`. With the ring full, a dry run that touched the next file would overwrite version 2 in ".2", so the version has to remain 4 and the next start still has to return "four, version 4".

The `version` test gains one check: after the command prints version 1, `next_start` must return "v, version 1", so the printed number is tied to what is really on disk. I do not add a `version` call after further saves, because the output also contains a size and I would have to confirm how that figure behaves first. The opening comment of the test file also needs to mention the second store, as the fixture tests now rely on it throughout.

@@ -2,8 +2,9 @@
  * Drives the configuration store's shell commands through a real shell and compares the captured
  * text with the store's state. A command line goes to the shell, which finds the command node
  * under /config, checks its access list and runs it against the store. The tests then look at the
- * output, the version number and the numbered files beside the base path. Further tests cover who
- * may run the commands and a store whose command directory cannot be created.
+ * output, the version number, the numbered files beside the base path and what a second store
+ * loads from them. Further tests cover who may run the commands and a store whose command
+ * directory cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         sh.environ_set("PATH", ".:/bin");
         everyone.create_entry(lum::acl::tag_user, 0, 7);
         commands.set_command_acls(&everyone);
+        // The path is the same on every run: files left by an earlier one would count as saves
+        // of this one.
+        for (int i = 0; i < ring; ++i)
+            ::unlink((base + "." + std::to_string(i)).c_str());
     }
 
     std::string run(char const* line) {
@@ -53,13 +58,26 @@
         return out.take();
     }
 
+    // What a store started now on the same files loads: "<value>, version <n>".
+    std::string next_start() {
+        capture ignored;
+        agent fresh(base, ring, 5000, false, false, true);
+        // No test saves the default, so any other value can only have come from a file.
+        element again(fresh, "test-setting", "a");
+        if (!fresh.read(ignored, false))
+            return "nothing loaded";
+        return std::string(again.peek()) + ", version " + std::to_string(fresh.version());
+    }
+
+    // The number of files the saves rotate through.
+    static constexpr int ring = 3;
     // Each test its own store.
     std::string const base =
         std::string("/tmp/") + testing::UnitTest::GetInstance()->current_test_info()->name() +
         "/zel";
     capture out;
     shell sh{0, "/", out};
-    agent store{sh, "/config", base, 3, 5000, true, false, true};
+    agent store{sh, "/config", base, ring, 5000, true, false, true};
     agent_commands commands{store};
     lum::acl::acl everyone;
     element setting{store, "test-setting", "a"};
@@ -106,6 +124,11 @@
     std::string const echoed = run("/config/write -ed");
     EXPECT_NE(echoed.find("1 modifed record(s)"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("configuration successfully written.\n"), std::string::npos);
+    // The d counts beside the e too: "c" is shown, not saved.
+    EXPECT_EQ(store.version(), 1);
+    EXPECT_FALSE(exists(base + ".2"));
+    EXPECT_TRUE(setting.modified());
+    EXPECT_EQ(next_start(), "b, version 1");
 }
 
 TEST_F(StoreCommands, DryRunChangesNothingTheNextSaveWrites) {
@@ -118,15 +141,7 @@
 
     EXPECT_EQ(run("/config/write"), "configuration successfully written.\n");
     EXPECT_EQ(store.version(), 1);
-    capture ignored;
-    {
-        agent fresh(base, 3, 5000, false, false, true);
-        // The default differs from the saved value, so "dry" can only have come from the file.
-        element again(fresh, "test-setting", "a");
-        ASSERT_TRUE(fresh.read(ignored, false));
-        EXPECT_STREQ(again.peek(), "dry");
-        EXPECT_EQ(fresh.version(), 1);
-    }
+    EXPECT_EQ(next_start(), "dry, version 1");
 }
 
 TEST_F(StoreCommands, Version) {
@@ -136,6 +151,40 @@
     setting.set("v");
     run("write");
     EXPECT_EQ(run("version"), "Version : 1\nSize    : 0\n");
+    EXPECT_EQ(next_start(), "v, version 1");
+}
+
+TEST_F(StoreCommands, SavesGoRoundTheRing) {
+    // The fourth save reuses the file of the first and must win over the two beside it.
+    struct row {
+        int line;
+        char const* value;
+        int version;
+        char const* file;
+        char const* loaded;
+    } const rows[] = {
+        {__LINE__, "one", 1, ".1", "one, version 1"},
+        {__LINE__, "two", 2, ".2", "two, version 2"},
+        {__LINE__, "three", 3, ".0", "three, version 3"},
+        {__LINE__, "four", 4, ".1", "four, version 4"},
+    };
+    for (auto const& r : rows) {
+        // Removed first, so finding the file afterwards means this save wrote it.
+        ::unlink((base + r.file).c_str());
+        setting.set(r.value);
+        EXPECT_EQ(run("/config/write"), "configuration successfully written.\n")
+            << "row at line " << r.line;
+        EXPECT_EQ(store.version(), r.version) << "row at line " << r.line;
+        EXPECT_TRUE(exists(base + r.file)) << "row at line " << r.line;
+        EXPECT_EQ(next_start(), r.loaded) << "row at line " << r.line;
+    }
+    EXPECT_FALSE(exists(base + "." + std::to_string(ring)));
+
+    // With every file in use, a dry run still takes none of them.
+    setting.set("five");
+    EXPECT_EQ(run("/config/write -d"), "configuration successfully written.\n");
+    EXPECT_EQ(store.version(), 4);
+    EXPECT_EQ(next_start(), "four, version 4");
 }
 
 TEST(StoreCommandRights, NobodyUntilTheListsAreSet) {
